The processor can be given audio it was not prepared for. If the host sends a block longer than the announced block size, the processor gets all of it in one call, although it was prepared for fewer samples. A block that arrives while the host is activating or deactivating the plug-in can also run on a half-prepared or already released processor.

The processor should only get blocks it has been prepared for, whatever the host sends and whenever it does so. The transport position it queries must still match the audio it is working on.

The adapter makes two promises to a processor that it does not keep. `resume` passes the host's block size to `setPlayConfiguration` and then calls `prepareToPlay` with `filter->getBlockSize()`, so a processor can reasonably size its working memory from that number. `processReplacing`, however, builds its two `AudioBuffer` objects with `sampleFrames` as the length and never compares that length with the prepared size. The other promise is that preparation is complete before a block runs, and the order of the statements in `resume` and `suspend` does not ensure it.

The size problem is easy to follow with numbers. Suppose the processor was prepared for 1024 samples and the host sends 2500. At present there is one `processBlock` call with 2500 samples, which is more than twice what `prepareToPlay` announced. The parameter there is called `estimatedSamplesPerBlock`, so some processors probably cope, but nothing in the adapter makes sure of it. With the new loop the same request becomes three calls of 1024, 1024 and 452 samples, starting at 0, 1024 and 2048.

The ordering problem is a race between two threads. `resume` stores `true` in `processing` as its first statement and only afterwards configures and prepares the processor. If the host activates the plug-in on one thread while its audio thread already sends blocks, the audio thread sees `true`, skips its own `resume`, and calls `processBlock` during or before `prepareToPlay`. `suspend` has the mirror image: it calls `releaseResources` first and clears the flag last, so a block in between runs on released resources.

Reordering the stores alone would not be enough. If `resume` set the flag last without a lock, the audio thread would find `false` and start a second `resume` beside the first one. If `suspend` cleared the flag first, a block that had already passed the check would still be running when the resources go. The check, the preparation and the block have to exclude each other, and that needs a lock.

The right lock is already in use here. `processReplacing` takes `filter->getCallbackLock()` around `processBlock`, but only after it has checked the flag. I move that lock to the top of the function, so that it covers the check as well, and take the same lock in `resume` and `suspend`. It is a `juce::CriticalSection`, which the same thread may enter again, so the implicit `resume` inside `processReplacing` works without a separate unlocked variant. Inside the lock, `resume` sets the flag last and `suspend` clears it first, which keeps the flag truthful at each step.

This has a cost that I accept. An activation or deactivation request now waits for the block in progress, and a block that arrives during `prepareToPlay` waits until that call is done. The present code avoids the wait only by running the two at once. One thing still has to be checked in the processors: `prepareToPlay` and `releaseResources` now run under the processing lock, so neither should wait for a thread that may itself be waiting for that lock. They probably do not, since the implicit `resume` may already run on the audio thread.

For long blocks I considered calling `prepareToPlay` again with the larger size. That would mean allocation on the audio thread, and it would probably reset delay lines and filter state in the middle of a stream. Dropping the excess samples would be audible. Handing the block over in pieces needs neither, because `AudioBuffer` has a constructor that takes a start sample and still refers to the host's arrays. Nothing is copied, and the existing remark about up to 32 channels needing no allocation remains true for each piece.

The limit for a piece comes from `filter->getBlockSize()` and not from `hostBlockSize`. The host can announce a new size while the plug-in is running, and `setBlockSize` only stores it until the next `resume`. Until then the processor is still prepared for the old size, so that is the number that counts. Since `resume` changes the configuration under the same lock, the limit cannot change in the middle of a block. I note this at `setBlockSize`, because the delay is not obvious there.

Dividing the block creates a new problem with the transport. `getCurrentPositionInfo` asks the host for its time record, and that record describes the start of the host's block. A processor that queries the position in its second piece would get the start of the first one again, and a tempo-synchronised effect would jump back at each piece. The answer therefore has to be moved on by the number of samples that precede the current piece.

That number has to reach `getCurrentPositionInfo` from the loop. An ordinary variable shared by all threads would be wrong, because an editor may query the position from the GUI thread while a block is running, and two instances may process on different threads. Replacing the processor's host link for each piece would race with the same editor query. A `thread_local` integer fits: it is set by `juce::ScopedValueSetter` around each `processBlock` call, returns to its former value afterwards, and is 0 on a thread that is not inside a later piece. A processor that queried the position from a helper thread of its own would get the host's plain answer, as it does now.

Here is an example for the position. The sample rate is 48000, the tempo is 120, the time signature is 4/4, the processor is prepared for 512 samples, and the host sends 1536 with a PPQ position of 3.99 and a last bar start of 0. With no correction, all three pieces would read 3.99. With it, the second piece is 512 / 48000, about 0.0107 seconds, further on and reads about 4.0113, and the third reads about 4.0327. Both later pieces have crossed into the next bar, so their last bar start is 4.

Several cases need care in that calculation. A stopped transport does not move, so its position is left alone. Without a valid tempo or PPQ position, only the time in seconds advances. The bar start moves only if the host gave a valid one and the time signature has positive parts, since these are divided by and multiplied with. The sample rate comes from the host's own record, and `positionInfoFromTimeRecord` returns true only for a record whose rate is above 0, so the division is safe. A loop end inside the host's block is not considered; a processor that extrapolates through an undivided block does not see it either.

The early exits stay in their present order. A call with no frames or with missing channels still triggers the implicit `resume` first and then returns with the outputs as they were. If the prepared block size is 0 or negative, there is no usable limit, and the block stays whole as today; otherwise the loop would never advance. `midiEvents` is now cleared after each piece, so anything a processor puts there cannot appear as input to the next one, and this also happens under the lock that `resume` and `suspend` hold when they clear it.

A test should use a processor that records the lengths it receives. Prepared for 1024, a block of 1024 should arrive as one call and a block of 2500 as 1024, 1024 and 452, with the output equal to the input throughout if the processor passes audio through. A second test should record the queried position in each piece, once with a playing transport that crosses a bar and once with a stopped one. A third should hold `prepareToPlay` open on one thread, send a block from another, and check that `processBlock` starts only after the preparation has returned.

@@ -4,6 +4,7 @@
 #include "HostTimeMapping.h"
 #include "HostWindow.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace tavrel::vst
@@ -34,6 +35,43 @@
         destination[length] = 0;
     }
 
+    // How many samples of the host's block come before the piece this thread is
+    // handing to a processor; 0 in the first piece and outside of blocks.
+    thread_local int samplesBeforePiece = 0;
+
+    // The most samples the processor gets at once: as many as it was prepared
+    // for. Without a usable block size the host's block stays whole.
+    int largestPiece (int preparedBlockSize, int sampleFrames) noexcept
+    {
+        return preparedBlockSize > 0 ? juce::jmin (preparedBlockSize, sampleFrames) : sampleFrames;
+    }
+
+    // Moves a position on by a number of samples. Only what the host marked
+    // valid moves, and a stopped transport stands still.
+    void advancePosition (HostPositionInfo& info, int samples, double sampleRate) noexcept
+    {
+        if (samples <= 0 || ! info.isPlaying)
+            return;
+
+        const double seconds = samples / sampleRate;
+        info.timeInSeconds += seconds;
+
+        if (! info.ppqPositionValid || ! info.bpmValid)
+            return;
+
+        info.ppqPosition += seconds * info.bpm / 60.0;
+
+        if (! info.ppqPositionOfLastBarStartValid || info.timeSigNumerator <= 0 || info.timeSigDenominator <= 0)
+            return;
+
+        // The samples passed may have led into another bar.
+        const double quartersPerBar = 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+        const double barsPassed = std::floor ((info.ppqPosition - info.ppqPositionOfLastBarStart) / quartersPerBar);
+
+        if (barsPassed > 0.0)
+            info.ppqPositionOfLastBarStart += barsPassed * quartersPerBar;
+    }
+
     bool allChannelsGiven (float* const* channels, int count) noexcept
     {
         if (channels == nullptr)
@@ -79,8 +117,15 @@
 //==============================================================================
 bool JuceVSTWrapper::getCurrentPositionInfo (HostPositionInfo& info)
 {
-    const auto record = callHost (audioMasterGetTime, 0, timeInfoRequestMask);
-    return positionInfoFromTimeRecord (reinterpret_cast<const VstTimeInfo*> (record), info);
+    const auto* record = reinterpret_cast<const VstTimeInfo*> (callHost (audioMasterGetTime, 0, timeInfoRequestMask));
+
+    if (! positionInfoFromTimeRecord (record, info))
+        return false;
+
+    // The host's record is for the start of its block; a processor that asks
+    // from within a later piece gets the position of that piece.
+    advancePosition (info, samplesBeforePiece, record->sampleRate);
+    return true;
 }
 
 void JuceVSTWrapper::informHostOfParameterChange (int index, float newValue)
@@ -102,6 +147,10 @@
 
 void JuceVSTWrapper::processReplacing (float** inputs, float** outputs, int32_t sampleFrames)
 {
+    // Held from the check of the processing state to the end of the block, so
+    // that no resume or suspend on another thread comes in between.
+    const juce::ScopedLock processingLock (filter->getCallbackLock());
+
     if (! processing.load (std::memory_order_relaxed))
         resume();
 
@@ -111,17 +160,28 @@
     if (sampleFrames <= 0 || ! allChannelsGiven (inputs, numInputs) || ! allChannelsGiven (outputs, numOutputs))
         return;
 
-    // Both buffers refer to the host's arrays; up to 32 channels need no allocation.
-    juce::AudioBuffer<float> input (inputs, numInputs, sampleFrames);
-    juce::AudioBuffer<float> output (outputs, numOutputs, sampleFrames);
-
-    {
-        const juce::ScopedLock processingLock (filter->getCallbackLock());
-        filter->processBlock (input, output, false, midiEvents);
-    }
-
-    if (! midiEvents.isEmpty())
-        midiEvents.clear();
+    // A block longer than the processor was prepared for goes to it in pieces.
+    const int pieceLimit = largestPiece (filter->getBlockSize(), sampleFrames);
+
+    for (int start = 0; start < sampleFrames;)
+    {
+        const int pieceLength = juce::jmin (pieceLimit, sampleFrames - start);
+
+        // Both buffers refer to the host's arrays; up to 32 channels need no allocation.
+        juce::AudioBuffer<float> input (inputs, numInputs, start, pieceLength);
+        juce::AudioBuffer<float> output (outputs, numOutputs, start, pieceLength);
+
+        {
+            const juce::ScopedValueSetter<int> piecePosition (samplesBeforePiece, start);
+            filter->processBlock (input, output, false, midiEvents);
+        }
+
+        // Nothing a processor leaves here reaches the next piece.
+        if (! midiEvents.isEmpty())
+            midiEvents.clear();
+
+        start += pieceLength;
+    }
 }
 
 void JuceVSTWrapper::setParameter (int32_t index, float value) { filter->setParameter (index, value); }
@@ -166,6 +226,8 @@
     hostSampleRate.store (newRate, std::memory_order_relaxed);
 }
 
+// Counts from the next resume on. Until then the processor stays prepared for
+// the size before, and longer blocks reach it in pieces of that size.
 void JuceVSTWrapper::setBlockSize (int32_t newSize)
 {
     hostBlockSize.store (newSize, std::memory_order_relaxed);
@@ -173,7 +235,9 @@
 
 void JuceVSTWrapper::resume()
 {
-    processing.store (true, std::memory_order_relaxed);
+    // A block on another thread waits until the processor is prepared. The
+    // implicit resume of a block holds this lock already and enters it again.
+    const juce::ScopedLock processingLock (filter->getCallbackLock());
 
     double sampleRate = (double) hostSampleRate.load (std::memory_order_relaxed);
     if (! (sampleRate > 0.0))
@@ -182,13 +246,20 @@
     filter->setPlayConfiguration (sampleRate, hostBlockSize.load (std::memory_order_relaxed));
     filter->prepareToPlay (filter->getSampleRate(), filter->getBlockSize());
     midiEvents.clear();
+
+    // Last: only a prepared processor counts as processing.
+    processing.store (true, std::memory_order_relaxed);
 }
 
 void JuceVSTWrapper::suspend()
 {
+    // Waits for the end of a block in progress; the next one, should the host
+    // send any, finds the processor suspended and prepares it again.
+    const juce::ScopedLock processingLock (filter->getCallbackLock());
+
+    processing.store (false, std::memory_order_relaxed);
     filter->releaseResources();
     midiEvents.clear();
-    processing.store (false, std::memory_order_relaxed);
 }
 
 //==============================================================================
